The clone-fight tests expect the aimed rings of Arc's copies to start at one fixed direction, to the left. A ring that always fired left, or that aimed from a fixed point, would satisfy that expectation just as well as one that really aims. Please cover the aimed rings of the copy phases with the ship on either side of the copy, and with the copy itself moved, across successive volleys of the same copy. The plain rings should be shown to ignore where the ship is. This matters because the aim is what the player dodges.

The volley table compares the first bullet of a volley with an expected angle, and for the aimed rings that angle is the constant Left, which is 0.5 of a turn. The two CBoss1201 rows, at levels 0 and 4, both expect it, while the CBoss1202 row expects 0. That separates an aimed ring from a plain one for a ship on the left, but it does not show that the aimed ring reads the ship's position at all.

A concrete example makes the gap clear. Suppose the aimed ring of CBoss1201 used a hard-coded 0.5 instead of the direction to the ship. With a copy at x 400 and a ship at x 100, the real aim is 0.5, so the expected value and the faulty value agree. With the ship at x 700 the real aim is 0, and a hard-coded 0.5 is half a turn off, which the comparison would catch at once. Nothing in the table's expected values asks for that second direction from an aimed ring.

I want the ship's place and the copy's place to be inputs of a volley. Four arrangements are enough. The first two keep the copy at x 400 and put the ship at x 100 and then at x 700, so only the ship changes sides. The last two keep the ship at x 400 and put the copy at x 100 and then at x 700, at other heights, so only the copy changes sides between them. An aim taken from a fixed ship position fails on the first pair, and an aim taken from a fixed copy position such as x 400 fails on the second pair, where the ship is at that very point.

In each arrangement the ship is level with the copy. I choose this on purpose, because the expected angles are then exactly 0.5 and 0 and need no trigonometry in the test. It also means that the test does not depend on whether a ring leaves from the copy's exact centre or from a point slightly to its side, which I would otherwise have to check in the attack code. The cost is that a diagonal aim is not covered by these arrangements.

All four volleys come from the same copy object. MakeCopy builds every copy at 400, 300, so the helper in the fixture moves the copy with SetPos, places the ship with KeepShipPosition, empties the bullet list and calls Fire. Making a new copy for each arrangement would be simpler, but it would miss an aim that is computed once and then kept. The header describes Fire as one volley made now, so a second call after the ship has moved must use the new position.

Checking the first bullet alone would still let through a ring whose first bullet is aimed while the rest stays put. I therefore record each bullet's angle relative to the ring's start in the first arrangement and require the same relative angles in the later ones. For a ring that starts at 0.5, a bullet at 0.75 has an offset of 0.25, so with the ship on the right that bullet has to fly at 0.25. SameAngle already compares modulo a whole turn, so sums beyond 1 and negative offsets need no special treatment.

The plain rings belong in the same test as the counterpart. CBoss1202, CBoss1203 and CBoss1313 must start at 0 in all four arrangements. The arrangements with the ship on the left do the work here, since a plain ring that started to aim would then start at 0.5. With the ship on the right, both kinds of ring start at 0, so those arrangements only show that nothing else disturbs a plain ring.

I limit the aimed cases to CBoss1201, CBoss1211, CBoss1311, CBoss1351 and CBoss1353. The fans are a different matter: ArcCopyAttack has both an AimedStackedFan and a StackedFan, and an expected start of Left does not tell which of the two a class uses. Claiming that a particular fan follows the ship would need a look at its row first, so I leave the fans out. The random scatters have no fixed start to compare.

Left is local to the volley table at present, and the arrangements need the same value. I move it to namespace scope beside a matching Right of 0, so that the direction has one definition. The rows of the table keep using the name with the same value of 0.5, so their expectations do not change.

What the test has to pin down is therefore the start of each ring per arrangement, the bullet count staying equal from one arrangement to the next, and the unchanged offsets within the ring. The trace message names the class and the two x positions, so a failure shows which side went wrong. The bullets of one volley are deleted by the next one, so the vector of pointers must live only inside one arrangement, and only the float offsets are carried over.

@@ -1,6 +1,6 @@
 // Arc's clone fights: the shared life pulled from the copies, the two ends, the published position, the
 // copies' own machine (clamp, groups in turn, walking, weapon B, copy 1's timer) and the copy phases'
-// volleys, triggers and sounds.
+// volleys, aim, triggers and sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,21 @@
   return new T(2, 400, 300);
 }
 
+// Directions in turns.
+constexpr float Left = 0.5f;
+constexpr float Right = 0;
+
+// Where a copy and the ship stand for a volley, level with each other, and the direction to the ship.
+struct Stand {
+  float CopyX;
+  float ShipX;
+  float Y;
+  float Aim;
+};
+
+// The ship changes sides round one copy position, then the copy round one ship position.
+constexpr Stand Stands[] = {{400, 100, 300, Left}, {400, 700, 300, Right}, {100, 400, 150, Right}, {700, 400, 450, Left}};
+
 class ArcCloneTest : public BossTest {
  protected:
   // Copies made without a main body need the boss timer running, or they end at their first Move; the
@@ -74,6 +89,14 @@
     return Run->Runner.GetTraceLine().find(" sounds " + std::to_string(GasSound)) != std::string::npos;
   }
   static std::vector<CBullet*> Bullets() { return All<CBullet>(Game->BulletList.get()); }
+  // One volley made now into an emptied list, the copy and the ship moved to the stand first.
+  static std::vector<CBullet*> VolleyAt(CArcCopyPhase* copy, const Stand& stand) {
+    Game->BulletList->DeleteAll();
+    copy->SetPos(stand.CopyX, stand.Y);
+    Game->KeepShipPosition(stand.ShipX, stand.Y);
+    copy->Fire();
+    return Bullets();
+  }
 };
 
 // ---- The shared life.
@@ -321,7 +344,6 @@
     float Start, End;
     int32_t Delay;  // -1: at random
   };
-  constexpr float Left = 0.5f;
   const Case cases[] = {
       {MakeCopy<CBoss1201>, 0, 12, 139, false, Left, 5, 2, 0},
       {MakeCopy<CBoss1201>, 4, 60, 139, false, Left, 5, 2, 0},
@@ -408,6 +430,40 @@
   System().SetLevel(1);
 }
 
+// An aimed ring starts at the ship, read afresh at each volley, and turns as a whole; a plain ring starts
+// at 0 wherever the ship is.
+TEST_F(ArcCloneTest, AimedRingsFollowTheShip) {
+  struct Case {
+    CArcCopyPhase* (*Make)();
+    bool Aimed;
+  };
+  const Case cases[] = {
+      {MakeCopy<CBoss1201>, true},  {MakeCopy<CBoss1211>, true},  {MakeCopy<CBoss1311>, true},
+      {MakeCopy<CBoss1351>, true},  {MakeCopy<CBoss1353>, true},  {MakeCopy<CBoss1202>, false},
+      {MakeCopy<CBoss1203>, false}, {MakeCopy<CBoss1313>, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    CArcCopyPhase* copy = c.Make();
+    // Each bullet's angle from the ring's start, taken from the first volley.
+    std::vector<float> offsets;
+    for (const Stand& stand : Stands) {
+      SCOPED_TRACE(testing::Message() << typeid(*copy).name() << " copy " << stand.CopyX << " ship " << stand.ShipX);
+      const float start = c.Aimed ? stand.Aim : 0.0f;
+      const std::vector<CBullet*> bullets = VolleyAt(copy, stand);
+      ASSERT_FALSE(bullets.empty());
+      EXPECT_TRUE(SameAngle(AngleOf(bullets[0]), start)) << AngleOf(bullets[0]);
+      if (offsets.empty()) {
+        for (const CBullet* b : bullets) offsets.push_back(AngleOf(b) - start);
+      }
+      ASSERT_EQ(bullets.size(), offsets.size());
+      for (size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_TRUE(SameAngle(AngleOf(bullets[i]), start + offsets[i])) << i;
+      }
+    }
+  }
+}
+
 // A tour fires once at the start of each of its six waits, and again on the next pass.
 TEST_F(ArcCloneTest, WaitStartFiresOncePerWait) {
   System().SetLevel(0);
